The capture helper promises that alpha comes from the pixels when a window uses a 32-bit ARGB visual, and is 255 otherwise. The display tests cannot check the first half of that promise: their test windows always take the parent's visual, and the known colours are packed without alpha. A capture that reported such windows as fully opaque would go unnoticed. Please cover a 32-bit window holding translucent, fully clear and opaque areas, and check the alpha read back from each. Where the X server offers no such visual, the case should be skipped rather than fail.

The contract of `capture_x11_window` has two halves: on a 32-bit ARGB visual alpha comes from the pixels, and on any other visual it is 255. The fixture can only exercise the second half. `make_window` passes `CopyFromParent` for both depth and visual, so each window it creates has the depth of the root window. `pixel_of` then packs red, green and blue and ignores `c[3]`. An implementation that wrote 255 into every alpha byte would satisfy any check built on these two helpers.

Both helpers have to change together. With only a 32-bit window, the present `pixel_of` turns `RED` into 0xFF0000, and on an ARGB window that value means red with alpha zero, not opaque red. With only an alpha byte in the packing, there is still no window that can store it. The need is therefore a window on a chosen visual plus a pixel value that matches its depth.

For the packing I give `pixel_of` a depth argument. At depth 32 it puts alpha in the top byte, and at any other depth it returns the same value as today. `YELLOW` at depth 24 stays 0xFFFF00, while `RED` at depth 32 becomes 0xFFFF0000. Black with alpha 128 packs to 0 under the present code, which loses the only interesting channel; at depth 32 it becomes 0x80000000. I could include alpha unconditionally and rely on the server to ignore the high bits on a 24-bit window, but then the existing windows would receive different pixel values for no benefit.

For the window, `make_window` gains an optional last parameter, a pointer to an `XVisualInfo`, which defaults to null. Existing calls keep their meaning: the visual is still inherited, and the depth passed is the default depth of the screen, which is the root window's depth. A separate function for ARGB windows would have to repeat the override-redirect attribute, the bookkeeping in `windows_`, the mapping and the sync, so an option on the existing function is the smaller change.

X has a rule that is easy to miss here. A window whose visual differs from its parent's cannot inherit the parent's colormap, and a border copied from a parent of another depth is also rejected; either mistake ends in a `BadMatch` error. So when a visual is given, I create a colormap for it and set a border pixel explicitly, even though the border width is 0. Neither attribute is set for ordinary windows. The colormap needs no list of its own, because the server frees a client's resources when its connection closes.

`fill` also has to know the depth, since it packs a colour too. Asking each caller to pass it would invite a mismatch between window and pixel, so `fill` reads it from the server with `XGetWindowAttributes` and hands it to `pixel_of`. That costs one extra round trip per call, which hardly matters in a test that already ends each fill with `XSync`. On a 24-bit window the foreground stays exactly what it is now.

The choice of colours needs some care. ARGB windows conventionally hold premultiplied colour, and the contract says where alpha comes from but not whether the other channels are converted. A half-transparent red would tie the test to one answer to that question. Black with alpha 128 and clear black have the same channel values under either reading, so I use those two for the translucent and clear areas. `RED` at full alpha is equally unambiguous, and it shows that colour still arrives in the right channel when the top byte is in use.

The new case makes a 40 by 30 window whose background is the half-transparent black, then fills rows 10 to 19 with clear black and rows 20 to 29 with red. It checks the first and last pixel of each band, so pixel (39, 9) must still have alpha 128 and pixel (0, 10) must have alpha 0. A capture that forced alpha to 255 would fail on the first two bands, and one that always returned zero would fail on the first and third. Using the background for the first band also covers the background path in `make_window`, not just the fills.

Not every X server offers a 32-bit TrueColor visual; on a virtual server it probably depends on which extensions are enabled. `XMatchVisualInfo` returns zero when there is none, and the test then skips with a message. Failing would blame the capture helper for the server's setup, and returning quietly would look like a pass.

I leave the screen source out of this case. It reads the screen under the window, so its alpha is a question about the screen and not about the window's own pixels. The comment above the colours also needs attention, because calling all of them opaque would become false; it should say which ones are, and why the two black ones were chosen.

@@ -28,17 +28,22 @@
 // given only the window id, and single pixels are compared. Because the helpers do not share the
 // connection, requests made here must have reached the server before a helper is called, hence the
 // syncs. The fixture owns the connection and the windows and releases both after each test. The
-// colours are opaque RGBA, so they compare directly with captured pixels.
+// first four colours are opaque RGBA, so they compare directly with captured pixels.
 constexpr Rgba RED{255, 0, 0, 255};
 constexpr Rgba BLUE{0, 0, 255, 255};
 constexpr Rgba GREEN{0, 255, 0, 255};
 constexpr Rgba YELLOW{255, 255, 0, 255};
-
-// Packs the colour for XSetForeground and window backgrounds, dropping alpha: YELLOW becomes
-// 0xFFFF00.
-unsigned long pixel_of(Display* display, Rgba c) {
-  // The default visual of Xvfb's 24-bit screen is TrueColor 0xRRGGBB.
-  return (static_cast<unsigned long>(c[0]) << 16) | (static_cast<unsigned long>(c[1]) << 8) | c[2];
+// For windows on a 32-bit visual only. Both are black, so their channels are the same whether or
+// not colour is taken as premultiplied by alpha.
+constexpr Rgba HALF_BLACK{0, 0, 0, 128};
+constexpr Rgba CLEAR{0, 0, 0, 0};
+
+// Packs the colour for XSetForeground and window backgrounds. Alpha goes into the top byte for a
+// 32-bit window and is dropped for any other depth: YELLOW becomes 0xFFFF00 at depth 24.
+unsigned long pixel_of(Display* display, Rgba c, int depth) {
+  // The default visual of Xvfb's 24-bit screen is TrueColor 0xRRGGBB; a 32-bit one is 0xAARRGGBB.
+  unsigned long rgb = (static_cast<unsigned long>(c[0]) << 16) | (static_cast<unsigned long>(c[1]) << 8) | c[2];
+  return depth == 32 ? (static_cast<unsigned long>(c[3]) << 24) | rgb : rgb;
 }
 
 // A plain X11 connection with windows placed in a corner of the screen that other tests rarely use.
@@ -58,13 +63,24 @@
     XCloseDisplay(display_);
   }
 
-  Window make_window(int x, int y, int width, int height, Rgba background, bool map = true) {
+  // Without visual_info the window takes the visual and depth of the root window.
+  Window make_window(int x, int y, int width, int height, Rgba background, bool map = true,
+                     const XVisualInfo* visual_info = nullptr) {
+    int depth = visual_info != nullptr ? visual_info->depth : DefaultDepth(display_, DefaultScreen(display_));
+    Visual* visual = visual_info != nullptr ? visual_info->visual : nullptr;  // null is CopyFromParent
     XSetWindowAttributes attributes{};
-    attributes.background_pixel = pixel_of(display_, background);
+    attributes.background_pixel = pixel_of(display_, background, depth);
     attributes.override_redirect = True;  // placed exactly where asked, with or without a manager
+    unsigned long mask = CWBackPixel | CWOverrideRedirect;
+    if (visual_info != nullptr) {
+      // The parent's colormap and border do not fit another visual, and inheriting them is a
+      // BadMatch error. The server frees the colormap when the connection closes.
+      attributes.colormap = XCreateColormap(display_, DefaultRootWindow(display_), visual, AllocNone);
+      attributes.border_pixel = 0;
+      mask |= CWColormap | CWBorderPixel;
+    }
     Window w = XCreateWindow(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(width),
-                             static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
-                             CWBackPixel | CWOverrideRedirect, &attributes);
+                             static_cast<unsigned>(height), 0, depth, InputOutput, visual, mask, &attributes);
     // Listed for TearDown, which destroys each entry; a test that destroys a window itself must
     // take it off the list.
     windows_.push_back(w);
@@ -79,7 +95,10 @@
   // then shows just the background.
   void fill(Window w, int x, int y, int width, int height, Rgba colour) {
     GC gc = XCreateGC(display_, w, 0, nullptr);
-    XSetForeground(display_, gc, pixel_of(display_, colour));
+    // The window's depth decides whether the pixel carries alpha.
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display_, w, &attributes);
+    XSetForeground(display_, gc, pixel_of(display_, colour, attributes.depth));
     XFillRectangle(display_, w, gc, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XFreeGC(display_, gc);
     XSync(display_, False);
@@ -113,6 +132,29 @@
   EXPECT_EQ(result.image.pixel(5, 3), GREEN);
   EXPECT_EQ(result.image.pixel(6, 3), RED);
   EXPECT_EQ(result.image.pixel(5, 4), RED);
+}
+
+TEST_F(CaptureTest, AlphaComesFromThePixelsOnA32BitVisual) {
+  XVisualInfo argb{};
+  if (XMatchVisualInfo(display_, DefaultScreen(display_), 32, TrueColor, &argb) == 0) {
+    GTEST_SKIP() << "the X server offers no 32-bit TrueColor visual";
+  }
+  // Three bands of ten rows: the translucent background, then clear, then opaque.
+  Window w = make_window(1150, 900, 40, 30, HALF_BLACK, /*map=*/true, &argb);
+  ASSERT_TRUE(wait_until_mapped(w));
+  fill(w, 0, 10, 40, 10, CLEAR);
+  fill(w, 0, 20, 40, 10, RED);
+
+  auto result = capture_x11_window(w);
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(result.image.width, 40);
+  ASSERT_EQ(result.image.height, 30);
+  EXPECT_EQ(result.image.pixel(0, 0), HALF_BLACK);
+  EXPECT_EQ(result.image.pixel(39, 9), HALF_BLACK);
+  EXPECT_EQ(result.image.pixel(0, 10), CLEAR);
+  EXPECT_EQ(result.image.pixel(39, 19), CLEAR);
+  EXPECT_EQ(result.image.pixel(0, 20), RED);
+  EXPECT_EQ(result.image.pixel(39, 29), RED);
 }
 
 TEST_F(CaptureTest, ScreenSourceShowsWhatLiesBehindAShapedOutCorner) {
